When a comparison of imageAnswers() lists fails on decoded pixels, the only evidence is one "pixels" line with a different MD5 hash. It doesn't say whether one pixel is off by one, a channel is wrong or the picture has shifted, so someone has to dump both images by hand.

For every non-null image, the answers should also show where the pixels differ, in which colour channel and roughly by how much, as lines that can be compared between two processes. Existing lines must keep their text and relative order; the new ones follow "pixels".

The answers describe a decoded image through several properties, and nearly all of them are readable: the device pixel ratio, the dots per meter, the offset and the texts. The pixels are an exception. pixelHash() converts the image to ARGB32, feeds each row into one MD5 hash, and describe() writes that hash as the value of the "pixels" line. That is enough to prove that two processes decoded the same picture, but it says nothing useful once they did not.

The cause is that a cryptographic hash deliberately destroys locality. One blue value that is off by one and a picture that is entirely black give equally unrelated hex digits. The comparison between the PNG plug-in and the toolkit's own handler depends on these lines, and rounding in gamma, scaling or unpremultiplying probably causes just the kind of small error that such a hash cannot characterise.

Take an opaque 16x16 image in which every pixel is #ff0ac81e, and a second one that is identical except that the red value at column 5, row 9 is 11 instead of 10. Today the descriptions of the two images differ in the "pixels" line alone, with two unrelated hashes. Nothing in the lists mentions red, row 9 or the size of the error.

I want to keep the hash of the whole image, because it is the strict check, and put locating information after it. Dumping all pixels as text would be the most complete answer, but an image is described after every read and for every setting, so the lists would become huge. A bounded, small number of summary lines per image keeps the output of the helper program readable.

For the location I divide the rows into at most eight spans and the columns likewise, and hash each span. A grid of eight by eight tiles would be more precise, but it costs 64 lines instead of 16. The crossing of a differing row span and a differing column span already points to a small rectangle when the difference is local. When many spans differ, the error is spread over the image, and that is useful to know as well.

In the example, each span covers two rows or two columns. The lines "pixels rows 8 to 9" and "pixels columns 4 to 5" differ, and the other fourteen span lines are equal. The two pixels of rows 8 and 9 in columns 4 and 5 make four candidates out of 256.

The division has to work for small and uneven sizes too, because the clipped and scaled reads probably give images only a few pixels across. With start positions computed as i * length / count, where count is the smaller of length and 8, every span has at least one row or column, and the spans neither overlap nor leave gaps. Five rows give five spans of one row each. Nine columns give seven spans of one column, and then "columns 7 to 8".

The channel lines answer the second question. Each of alpha, red, green and blue gets its lowest value, its highest value, its sum and a hash. In the example the red line changes from "10 to 10, sum 2560" to "10 to 11, sum 2561", followed by a different hash, while the alpha line stays at "255 to 255, sum 65280". The sum makes a small rounding error recognisable at a glance. The channel hash is still needed, because values that merely swap places leave the lowest value, the highest value and the sum unchanged.

A shifted picture would change many spans at once, so I also report the smallest rectangle that holds all pixels with an alpha above 0. An otherwise transparent image with one opaque pixel at column 3, row 2 gives "3,2 1x1", and the same picture moved one column to the right gives "4,2 1x1". A fully transparent image gives the text of a default QRect, "0,0 0x0", which cannot be confused with a real rectangle because a real one is at least 1x1.

Hashes of spans still show no actual colour, so each span line ends with the colour of its middle pixel. For the row spans these samples run down the middle of the image, and for the column spans they run across it. They are only samples: in the example both middle pixels are #ff0ac81e in either image, and the difference shows in the hashes. When a whole area is wrong, however, the sample probably shows the wrong colour directly.

The text form of a colour already exists for the background colour, which is written with QColor::HexArgb. I move that into a str() overload so that both uses print colours in the same way. The "backgroundColor" line keeps its text, since the same name() call produces it. The overload takes a QColor, and the pixel value has to pass through QColor::fromRgba(), because the plain QColor constructor from a QRgb ignores alpha.

The conversion to ARGB32 moves out of pixelHash() so that it happens once per image and not again for every span. pixelHash() then takes the converted image and a rectangle inside it. For the full rectangle it feeds the same bytes in the same order as before, so the "pixels" line keeps its value. The comment about dimensions needs rewording, because the size line is no longer the only line that can reflect the shape of an image.

A null image still ends before any pixel line, because describe() returns early for it. If the conversion itself failed and gave a null image, the full rectangle would be empty and the spans would be none, so no row would be touched. The additional lines number at most 21 for each described image: one rectangle, four channels and sixteen spans.

As to tests, each of the new lines is computed from the ARGB32 pixels and the dimensions alone. Two images whose size and "pixels" lines agree therefore also agree in the new lines, short of an MD5 collision, so the comparison in tst_pngreader gets no new way to fail for a correct decoder. A test of the answers themselves should pin down the spans for a length below 8 and for one not divisible by 8, the rectangle of a fully transparent image, and the two example images with a single differing red value.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // from the state the earlier ones left, then does a single read on a fresh reader for each entry
 // of settings. Reading sets up the reader for the wanted source, and Answers gathers the lines in
 // call order, so the order of calls is part of the result. Values become text through str() and
-// quoted(), or a hash where they are bulky.
+// quoted(), or a hash where they are bulky. Pixels also get hashes of their parts and channels and
+// a few plain numbers and colours, so that the lines alone tell where two images differ.
 const struct
 {
     QImageIOHandler::ImageOption option;
@@ -94,6 +96,12 @@
     return quoted(QString::fromLatin1(bytes));
 }
 
+QString str(const QColor &color)
+{
+    // HexArgb puts alpha first: QColor(10, 200, 30) gives #ff0ac81e.
+    return color.name(QColor::HexArgb);
+}
+
 QString md5(const QByteArray &bytes)
 {
     // Shortens bytes of any length to 32 hex digits; no bytes at all still give a hash, not an
@@ -101,20 +109,114 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-// Pixels compared as ARGB32, so a palette or a format of its own cannot hide
-// a difference; the format itself is an answer of its own.
-QString pixelHash(const QImage &image)
-{
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+// The functions below take an image already converted to ARGB32.
+
+// Hash of the pixels in part, which has to lie inside the image.
+QString pixelHash(const QImage &argb, const QRect &part)
+{
     QCryptographicHash hash(QCryptographicHash::Md5);
-    // An ARGB32 pixel takes 4 bytes, so width * 4 covers the row. fromRawData() does not copy,
-    // which is fine because argb outlives the call. The dimensions are not hashed: 2x3 and 3x2
-    // images with the same bytes give the same result, and only the size line of describe() tells
-    // them apart.
-    for (int y = 0; y < argb.height(); ++y)
-        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(argb.constScanLine(y)),
-                                             argb.width() * 4));
+    // An ARGB32 pixel takes 4 bytes, so the part starts x * 4 bytes into the row and width * 4
+    // covers it. fromRawData() does not copy, which is fine because argb outlives the call. The
+    // dimensions are not hashed: 2x3 and 3x2 images with the same bytes give the same result, and
+    // the size line of describe() tells them apart.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar *row = argb.constScanLine(y) + part.x() * 4;
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(row),
+                                             part.width() * 4));
+    }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Neighbouring rows or columns of an image.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Divides length rows or columns into at most 8 spans, without gaps or overlaps.
+std::vector<Span> spans(int length)
+{
+    // 20 rows give spans of 2 and 3 rows in turn; 5 rows give a span for each row.
+    const int count = qMin(length, 8);
+    std::vector<Span> result;
+    for (int i = 0; i < count; ++i) {
+        const int start = i * length / count;
+        result.push_back({ start, (i + 1) * length / count - start });
+    }
+    return result;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent. A picture that has
+// moved shows here at once.
+QRect paintedRect(const QImage &argb)
+{
+    int left = argb.width();
+    int top = argb.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    // Nothing painted prints as "0,0 0x0"; a real rectangle is at least 1x1.
+    if (right < 0)
+        return QRect();
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Where each channel lies in a QRgb, as the number of bits to shift it down.
+const struct
+{
+    const char *name;
+    int shift;
+} channels[] = {
+    { "alpha", 24 },
+    { "red", 16 },
+    { "green", 8 },
+    { "blue", 0 },
+};
+
+// Range, sum and hash of one channel. The sum shows how large a difference is; the hash also
+// notices values that only changed places.
+QString channelSummary(const QImage &argb, int shift)
+{
+    uint lowest = 255;
+    uint highest = 0;
+    quint64 sum = 0;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        QByteArray values(argb.width(), '\0');
+        for (int x = 0; x < argb.width(); ++x) {
+            const uint value = (row[x] >> shift) & 0xff;
+            lowest = qMin(lowest, value);
+            highest = qMax(highest, value);
+            sum += value;
+            values[x] = char(value);
+        }
+        hash.addData(values);
+    }
+    return QStringLiteral("%1 to %2, sum %3, %4")
+            .arg(lowest)
+            .arg(highest)
+            .arg(sum)
+            .arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+// Hash of a part and the colour of its middle pixel, as a sample of what the part holds.
+QString partSummary(const QImage &argb, const QRect &part)
+{
+    // fromRgba() keeps the alpha value, which the constructor of QColor would ignore.
+    return pixelHash(argb, part) + QLatin1Char(' ')
+            + str(QColor::fromRgba(argb.pixel(part.center())));
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -178,8 +280,7 @@
         add(prefix + "transformation", QString::number(int(reader.transformation())));
         add(prefix + "autoTransform", str(reader.autoTransform()));
         add(prefix + "supportsAnimation", str(reader.supportsAnimation()));
-        // HexArgb puts alpha first: QColor(10, 200, 30) gives #ff0ac81e.
-        add(prefix + "backgroundColor", reader.backgroundColor().name(QColor::HexArgb));
+        add(prefix + "backgroundColor", str(reader.backgroundColor()));
         add(prefix + "subType", str(reader.subType()));
         // The names keep the order in which the reader lists them, so a different order counts as
         // a different answer.
@@ -223,7 +324,34 @@
         // The profile is binary and can be long, so its hash stands in for it. An image without a
         // colour space gives the hash of no bytes.
         add(prefix + "colorSpace", md5(image.colorSpace().iccProfile()));
-        add(prefix + "pixels", pixelHash(image));
+        describePixels(prefix + "pixels", image);
+    }
+
+    // The first line tells whether any pixel differs, the others where and in which channel. They
+    // all follow from the same ARGB32 pixels, so they agree whenever size and first line do.
+    void describePixels(const QString &key, const QImage &image)
+    {
+        // Pixels are compared as ARGB32, so a palette or a format of its own cannot hide a
+        // difference; the format itself is an answer of its own.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        add(key, pixelHash(argb, argb.rect()));
+        add(key + " painted", str(paintedRect(argb)));
+        for (const auto &channel : channels)
+            add(key + " " + channel.name, channelSummary(argb, channel.shift));
+        // A local difference lies where a differing row span crosses a differing column span.
+        for (const Span &rows : spans(argb.height())) {
+            const QString name = QStringLiteral(" rows %1 to %2")
+                                         .arg(rows.start)
+                                         .arg(rows.start + rows.length - 1);
+            add(key + name, partSummary(argb, QRect(0, rows.start, argb.width(), rows.length)));
+        }
+        for (const Span &columns : spans(argb.width())) {
+            const QString name = QStringLiteral(" columns %1 to %2")
+                                         .arg(columns.start)
+                                         .arg(columns.start + columns.length - 1);
+            add(key + name,
+                partSummary(argb, QRect(columns.start, 0, columns.length, argb.height())));
+        }
     }
 
     const QStringList &lines() const
